ShowKinds lets the user hide depths, positions, tides or events, but the selection code ignores it. A click can select a hidden record, a box can collect hidden records for an editing command, and the animation steps through them unseen. All three should pass over records whose kinds are all hidden. In a section view, only the points of shown kinds should count. This applies to boxes from the command line too. Records without a kind stay selectable, and a section view showing only events still selects nothing on a click. If every record is hidden, the animation stays put without redrawing.

ShowKinds is one of the display settings. It is saved with the survey, and its default of 0xF0 covers the four kind bits: REC_DEPTH, REC_POSITION, REC_TIDE and REC_EVENT. The views probably use it to decide which markers to draw. The queries that turn a gesture on a view into records do not read it at all. So the document can answer with a record that the user has chosen not to see.

CollectInRect is the case with the worst consequence. In a section view it tests r.Flags against each kind bit and the rectangle against that kind's point. In a plan view it tests ptPlan alone. The drag box and the edit verb of the command line both work on the indices that it returns. A user who hides the depths and draws a box around some positions therefore also gets every depth inside it, with nothing on the screen to warn of that.

FindNearest has two faults of the same origin. Its loop compares every record, hidden or not. In a section view it also chooses the point to compare from KindFlags, which says what the survey contains and not what is shown. In a survey with depths, ptSeabed is always the choice, even when the depths are hidden. The click is then measured against the seabed while the user aims at a position's height or a tide.

AnimateStep raises SelectedIndex by one and wraps to 0 past the end. When the next records are hidden, the selection moves onto them one by one. If the views draw nothing for a hidden record, the animation seems to stop for as many steps as there are hidden records in a row. In a survey with far more depths than positions, that can be most of the time.

The rule for a hidden record needs care. Testing only whether Flags and ShowKinds share a bit would also hide records with no kind bit, and today a plan box or a click can find those. ShowKinds has no bit that could hide them. So I call a record hidden when it has at least one kind bit and none of its kind bits is shown. With the default 0xF0 no record can be hidden, and all three functions give the results they give now.

Deleted records need no rule of their own. REC_DELETED is 0x0001, outside the kind bits, and a deleted record keeps its kind. A deleted depth, with flags 0x11, is therefore found while depths are shown and passed over while they are hidden. That matters for undeleting with a box, which must still reach deleted records of a shown kind.

A record can also carry two kind bits. With flags 0x30 and only positions shown, it is not hidden, because one of its kinds is shown. In a section view, though, only its ptHeight should count, since ptSeabed belongs to the hidden depth. So the section test works on the shown kind bits of the record rather than asking once whether the record is hidden. The plan view has a single point per record, and there the one question is enough.

For the nearest point in a section view, I keep the order depth, position, tide and take the first kind that the survey has and ShowKinds shows. With depths hidden in a survey that also has positions, the comparison moves from ptSeabed to ptHeight. If none of the three kinds is left, no point is chosen and nothing is searched, which is what happens today in a survey without them. That includes a section showing only events. Giving events a point of their own would also change the result for a survey of events alone under the default setting, so I leave that as it is.

Here is an example in the plan view. Record 0 is a depth with ptPlan at (100, 100), record 1 is a position at (130, 100), and the click is at (105, 100). ShowKinds is 0xE0, so depths are hidden. The present loop gets distance 5 for record 0 and 25 for record 1, and it selects the hidden record 0. With the check in the loop, record 0 is skipped, and record 1 is selected at distance 25, well under the starting limit of 30000.

The animation example uses four records of the kinds position, depth, depth and position, again with ShowKinds at 0xE0. Starting from index 0, the present code goes to 1, 2 and 3 before it wraps to 0. The new step goes from 0 straight to 3 and then back to 0. With 0xF0 the order is still 1, 2, 3, 0, because the search stops at the first record after the current one.

The search for the next record must end when every record is hidden. I let it try as many steps as there are records, so that the last one it tries is the starting record itself. If none is shown, SelectedIndex keeps its value, and ViewsChanged is not called because nothing has moved. A survey with one visible record wraps to itself and still calls ViewsChanged, as it does now. In a large survey with everything hidden, each step costs one pass over the flags, which seems acceptable for such an unusual state.

Another way would be to leave the document alone and have each caller filter what it gets back. That works for the indices of CollectInRect, but not for FindNearest. Once it has settled on a hidden record, the caller cannot recover the nearest visible one. The rule would also have to be repeated in the drag box, the edit verb and the timer. The document holds both ShowKinds and Records, so the rule belongs here. The signatures do not change, and every caller gets it without being touched.

The helpers can be file-local functions that take ShowKinds as an argument, so the class declaration stays as it is. They need a mask of the kind bits, and the literal 0xF0 already stands for it in the switches of UpdateCounts and ColourIndex. I give the mask one name and use it there too, so that counting, colouring and hiding agree on which bits are kinds. The value is the same, so the counts and colour slots do not change. Hidden records are still counted, because the status text describes the survey and not the view.

A test should first pin the default: with 0xF0, a box, a click and a step give today's results, including for a record without a kind and for a deleted one. Then, with depths hidden, it should check that a box returns only the other kinds in both views and that a 0x30 record is hit in section only at ptHeight. It should also check that a section click compares ptHeight when the survey has positions. For the animation it should cover the skip, the wrap, and the case where every record is hidden, with the index unchanged and no call to ViewsChanged.

@@ -16,7 +16,9 @@
 // same and then tells the shell. ReserveRecords grows the array, moving a large survey a piece at
 // a time so that old pages go back as they are copied. The counting, colouring, rectangle and
 // nearest-point queries walk Records in array order, and the selection, modified mark and status
-// text reach the shell through the UserPort that each call is given.
+// text reach the shell through the UserPort that each call is given. The rectangle and
+// nearest-point queries and the animation pass over the records that ShowKinds hides, so that
+// no gesture on a view reaches a record the user has chosen not to see.
 CVKDoc::CVKDoc() { Reset(); }
 
 void CVKDoc::New(UserPort& port) {
@@ -83,6 +85,63 @@
     return &Records[static_cast<size_t>(SelectedIndex)];
 }
 
+namespace {
+
+// The bits of a record's Flags that name its kind; ShowKinds uses the same bits.
+constexpr uint16_t kKindBits = REC_DEPTH | REC_POSITION | REC_TIDE | REC_EVENT;
+
+// A view point of a record, such as ptPlan or ptSeabed.
+using ViewPoint = CPoint CVKData::*;
+
+// The kinds among the flags that showKinds lets the views show.
+int32_t ShownKinds(uint16_t flags, int32_t showKinds) { return flags & showKinds & kKindBits; }
+
+// Whether every kind of the record is hidden. A record without a kind is never hidden, as
+// ShowKinds has no bit for it; a deleted record is hidden with its kind.
+bool IsHidden(const CVKData& rec, int32_t showKinds) {
+    return (rec.Flags & kKindBits) != 0 && ShownKinds(rec.Flags, showKinds) == 0;
+}
+
+// Whether the rectangle holds the section point of one of the record's shown kinds. A record
+// with two kinds is hit only at the points of those that are shown.
+bool HitInSection(const CVKData& rec, const CRect& rect, int32_t showKinds) {
+    const int32_t kinds = ShownKinds(rec.Flags, showKinds);
+    return ((kinds & REC_POSITION) && rect.Contains(rec.ptHeight)) ||
+           ((kinds & REC_TIDE) && rect.Contains(rec.ptTide)) ||
+           ((kinds & REC_DEPTH) && rect.Contains(rec.ptSeabed)) ||
+           ((kinds & REC_EVENT) && rect.Contains(rec.ptDepthUp));
+}
+
+// Whether the rectangle holds the plan point of a record that is not hidden.
+bool HitInPlan(const CVKData& rec, const CRect& rect, int32_t showKinds) {
+    return !IsHidden(rec, showKinds) && rect.Contains(rec.ptPlan);
+}
+
+// The view point that a search for the nearest record compares. In a section view it is that of
+// the first of depth, position and tide that the survey has and the views show, or null when
+// there is none of them.
+ViewPoint PointToCompare(bool sectionView, uint16_t kindFlags, int32_t showKinds) {
+    if (!sectionView) return &CVKData::ptPlan;
+    const int32_t kinds = ShownKinds(kindFlags, showKinds);
+    if (kinds & REC_DEPTH) return &CVKData::ptSeabed;
+    if (kinds & REC_POSITION) return &CVKData::ptHeight;
+    if (kinds & REC_TIDE) return &CVKData::ptTide;
+    return nullptr;
+}
+
+// The index of the first record after `index` that is not hidden, going on from the first record
+// past the last one. The record at `index` itself is tried last. Gives records.size() when every
+// record is hidden.
+size_t NextShown(const std::vector<CVKData>& records, size_t index, int32_t showKinds) {
+    for (size_t step = 0; step < records.size(); ++step) {
+        if (++index >= records.size()) index = 0;
+        if (!IsHidden(records[index], showKinds)) return index;
+    }
+    return records.size();
+}
+
+}  // namespace
+
 void CVKDoc::UpdateCounts(UserPort& port) {
     int32_t depth = 0, event = 0, tide = 0, pos = 0, deleted = 0;
     for (const CVKData& r : Records) {
@@ -92,7 +151,7 @@
         }
         // Only the kind bits count here, so a record with two kind bits, such as 0x90, is counted
         // under no kind.
-        switch (r.Flags & 0xF0) {
+        switch (r.Flags & kKindBits) {
             case REC_DEPTH: ++depth; break;
             case REC_POSITION: ++pos; break;
             case REC_TIDE: ++tide; break;
@@ -119,7 +178,7 @@
     if (rec.Flags & REC_DELETED) return 0;
     switch (ColourMode) {
         case COLOUR_POINT_TYPE:
-            switch (rec.Flags & 0xF0) {
+            switch (rec.Flags & kKindBits) {
                 case REC_DEPTH: return 6;
                 case REC_POSITION: return 2;
                 case REC_TIDE: return 4;
@@ -145,15 +204,8 @@
     std::vector<int32_t> hits;
     for (size_t i = 0; i < Records.size(); ++i) {
         const CVKData& r = Records[i];
-        bool hit;
-        // Kinds are tested as bits, so deleted records are hit too.
-        if (sectionView)
-            hit = ((r.Flags & REC_POSITION) && rect.Contains(r.ptHeight)) ||
-                  ((r.Flags & REC_TIDE) && rect.Contains(r.ptTide)) ||
-                  ((r.Flags & REC_DEPTH) && rect.Contains(r.ptSeabed)) ||
-                  ((r.Flags & REC_EVENT) && rect.Contains(r.ptDepthUp));
-        else
-            hit = rect.Contains(r.ptPlan);
+        // Kinds are tested as bits, so deleted records of a shown kind are hit too.
+        const bool hit = sectionView ? HitInSection(r, rect, ShowKinds) : HitInPlan(r, rect, ShowKinds);
         if (hit) hits.push_back(static_cast<int32_t>(i));
     }
     return hits;
@@ -163,22 +215,14 @@
     if (Records.size() < 2) return;
     Selected = false;
     Animating = false;
-    // The member pointer chooses which view point to compare. In a section view with no depth,
-    // position or tide kind, nothing is searched and nothing is selected.
-    CPoint CVKData::*member = &CVKData::ptPlan;
-    if (sectionView) {
-        if (KindFlags & REC_DEPTH)
-            member = &CVKData::ptSeabed;
-        else if (KindFlags & REC_POSITION)
-            member = &CVKData::ptHeight;
-        else if (KindFlags & REC_TIDE)
-            member = &CVKData::ptTide;
-        else
-            member = nullptr;
-    }
+    // The member pointer chooses which view point to compare. In a section view that shows no
+    // depth, position or tide kind of the survey, nothing is searched and nothing is selected.
+    const ViewPoint member = PointToCompare(sectionView, KindFlags, ShowKinds);
     if (member) {
         int64_t best = 30000;
         for (size_t i = 0; i < Records.size(); ++i) {
+            // A hidden record must not win over a visible one that is farther away.
+            if (IsHidden(Records[i], ShowKinds)) continue;
             const CPoint p = Records[i].*member;
             // Manhattan distance in 64 bits, so the differences of extreme coordinates cannot
             // overflow.
@@ -197,9 +241,11 @@
 
 void CVKDoc::AnimateStep(UserPort& port) {
     if (!Animating || !SelectedRecord()) return;
-    ++SelectedIndex;
-    // Past the last record, the selection wraps to the first.
-    if (static_cast<size_t>(SelectedIndex) >= Records.size()) SelectedIndex = 0;
+    // Hidden records are stepped over, and past the last record the selection wraps to the first.
+    const size_t next = NextShown(Records, static_cast<size_t>(SelectedIndex), ShowKinds);
+    // With every record hidden, the selection stays where it is and there is nothing to redraw.
+    if (next == Records.size()) return;
+    SelectedIndex = static_cast<int32_t>(next);
     port.ViewsChanged();
 }
 
